The check that decides whether a port name says anything beyond its kind goes wrong in two ways. A USB input called "USB Audiophile 2x2" loses its name and shows only "USB audio interface", because its first letters happen to match a generic phrase. The Bluetooth phrase "bluetooth hfp" has the same weakness. In the other direction, a Bluetooth input called "Bluetooth Headset" is shown as "Bluetooth headset (Bluetooth Headset)". Labels should keep a name whose last matched word merely begins like a generic phrase, and should not repeat themselves. Users pick inputs by these labels. Names such as "USB Audio CODEC" must stay generic.

The label for a USB or Bluetooth input is a plain text, optionally followed by the port name in parentheses, and isGeneric decides whether the name is left out. For these two kinds it compares the lower-cased name with a few fixed strings and also runs a prefix test: "usb audio" for USB and "bluetooth hfp" for Bluetooth. Both faults come from those comparisons, since label only follows the answer it gets.

The first fault is that startsWith compares characters and knows nothing about words. Take kind usb and the port name "USB Audiophile 2x2". It lower-cases to "usb audiophile 2x2", whose first nine characters are "usb audio", so isGeneric returns true and the label is just "USB audio interface". The part that identifies the device is lost, and two such inputs look the same. With a check that the phrase ends where a word ends, the next character is "p", the name is not generic, and the label becomes "USB audio interface (USB Audiophile 2x2)".

The second fault is the opposite one. For kind bluetooth, the name "Bluetooth Headset" lower-cases to "bluetooth headset", which equals neither "bluetooth" nor anything starting with "bluetooth hfp". It therefore counts as informative, and the label today is "Bluetooth headset (Bluetooth Headset)". It should be "Bluetooth headset" alone. USB does not have this problem: "usb audio interface" starts with "usb audio", and the phrase is followed by a space, so it is generic now and stays generic under the word check.

I leave startsWith as it is and put the stricter test in a separate helper. familyOf uses startsWith on machine identifiers, and there a letter or digit directly after the prefix is normal: the tests expect "Mac14,2" to give mac and "iPhone15,2" to give iPhone. Another option is to split the name with CaptionText::words and compare the pieces, but that drops leading white space, and a test requires " usb" to stay non-generic when isGeneric is called directly. It would also turn "USB Audio-CODEC" into the pieces "usb" and "audio-codec", so a name that is generic today would no longer match.

The remaining question is what ends a word. The name is already lower-cased, so I only let the letters a to z continue it. A space, a hyphen, a bracket or a digit ends the phrase, which keeps "USB Audio CODEC", "USB Audio-CODEC" and "USB Audio2.0" generic, as they are now. A byte outside ASCII also ends the phrase. That matters for a no-break space after "USB Audio", which is encoded in UTF-8 as two non-ASCII bytes and should not make the name look informative. When the name is exactly the phrase there is no next character, so the size has to be checked before reading it.

For the repeated label, I could add the literal "bluetooth headset" to the comparison, but then the same words would stand in isGeneric and in label and could drift apart. Instead I give the two plain labels a constant each, and isGeneric compares the name with the lower-cased Bluetooth one. Because the constants are string views, building the text with the name in parentheses would need a conversion in both cases of label, so one small helper does that for both kinds.

The capture code passes each source's description to label, so its inputs get the corrected texts without any change there. A host that compares labels as strings would notice the difference for the names described above. The note for a kind does not depend on the name, so it is unaffected.

Tests should pin both directions. For label, I would add "USB Audiophile 2x2" keeping its name and "Bluetooth Headset" giving the plain text. For isGeneric, "Bluetooth HFPro" should be false, while "USB Audio", "USB Audio CODEC", "USB Audio2.0" and "Bluetooth HFP" should be true. The existing checks for an empty name and for " usb" still hold, because the empty test comes before the switch and nothing in the new comparisons trims the name.

@@ -2,7 +2,8 @@
  * Maps host machine identifiers to a device family and its display word, and turns an input's kind
  * and port name into a label and a note. Prefix tests on the raw identifiers decide the family.
  * The label uses the trimmed port name and leaves it out when isGeneric finds that it says nothing
- * beyond the kind.
+ * beyond the kind. A generic phrase at the start of a name has to end where a word ends, and a name
+ * that only repeats the plain label is generic too.
  */
 #include "caption_engine/audio/caption_input_naming.h"
 
@@ -16,6 +17,27 @@
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The plain labels of the kinds that can show a port name in parentheses.
+constexpr std::string_view usbLabel = "USB audio interface";
+constexpr std::string_view bluetoothLabel = "Bluetooth headset";
+
+// True when the lower-cased text starts with the phrase and the phrase's last word ends there:
+// "usb audio codec" starts with the phrase "usb audio", "usb audiophile" does not. Only the letters
+// a to z continue a word, so a digit, a hyphen or a byte outside ASCII ends it.
+bool startsWithPhrase(std::string_view text, std::string_view phrase) {
+  if (!startsWith(text, phrase)) return false;
+  if (text.size() == phrase.size()) return true;
+  const char next = text[phrase.size()];
+  return next < 'a' || next > 'z';
+}
+
+// The plain label, followed by the trimmed port name in parentheses unless the name is generic.
+std::string withName(std::string_view plain, const std::string& name, CaptionAudioInputKind kind) {
+  std::string text(plain);
+  if (!CaptionInputNaming::isGeneric(name, kind)) text += " (" + name + ")";
+  return text;
 }
 
 std::optional<CaptionHostFamily> familyOf(std::string_view s) {
@@ -79,11 +101,14 @@
   if (n.empty()) return true;
   switch (kind) {
     case CaptionAudioInputKind::bluetooth:
-      return n == "bluetooth" || startsWith(n, "bluetooth hfp");
+      // A name equal to the plain label would only repeat it in parentheses.
+      return n == "bluetooth" || n == CaptionText::lowercased(bluetoothLabel) ||
+             startsWithPhrase(n, "bluetooth hfp");
     case CaptionAudioInputKind::usb:
       // For example "USB Audio CODEC" lower-cases to "usb audio codec", which is generic and gives
-      // the plain label.
-      return startsWith(n, "usb audio") || n == "usb" || n == "usb microphone";
+      // the plain label. The phrase covers the plain label itself as well. "USB Audiophile" is not
+      // generic, because "audio" is only the beginning of its second word.
+      return startsWithPhrase(n, "usb audio") || n == "usb" || n == "usb microphone";
     default:
       return false;
   }
@@ -96,11 +121,11 @@
     case CaptionAudioInputKind::builtIn:
       return std::string(word(family)) + " microphone";
     case CaptionAudioInputKind::usb:
-      return isGeneric(name, kind) ? "USB audio interface" : "USB audio interface (" + name + ")";
+      return withName(usbLabel, name, kind);
     case CaptionAudioInputKind::headset:
       return "Headset microphone";
     case CaptionAudioInputKind::bluetooth:
-      return isGeneric(name, kind) ? "Bluetooth headset" : "Bluetooth headset (" + name + ")";
+      return withName(bluetoothLabel, name, kind);
     case CaptionAudioInputKind::lineIn:
       return "Line in";
     case CaptionAudioInputKind::other:
